StoryRow in the outcome story tests hides its own failures. An unlock key table that does not load is passed on without a word. A worker that does not end after Stop goes unnoticed, although the model then still closes the printer. A pass that does not move the virtual clock can loop forever. A story that does not get where the test wants it reports only "false". Each of these should fail the test, and a story cut short should say why it ended and where the row stood, so that a broken run is neither mistaken for a good one nor left unexplained.

I start from what StoryRow promises. It drives the real cycle worker against the simulated printer, and the tests then compare the model's conclusions with what happened. That only works if the harness says so when the story itself goes wrong. At present it knows about several such cases and drops the information each time.

The clearest case is Stop. It sets the slot to StopRequested, calls RunUntil with a limit of 60000 ms, ignores the bool that comes back, and calls model_.FinishPrinters(). That call ends every printer still on a row, and the tracker counts a printer that was being programmed as aborted. So a worker that never reaches Exiting could still leave a kAborted record, which is exactly what StopMidDownloadIsAborted expects.

As an example, suppose a worker stays in StopRequested and only sleeps. Under the present lines, RunUntil returns false after 60000 ms of virtual time, nobody reads the value, FinishPrinters closes the printer, and the test probably passes. Under the new lines, Stop puts the same call inside EXPECT_TRUE, so the test fails and the message names the state and the status text. The model still finishes its printers afterwards, so the later checks run as before.

The second case is the unlock key. The constructor passes &error to UnlockKeyTable::Load, which returns null and puts the reason there on failure, but the string is a local that is never read. A null table makes every unlock fail, so the test would break much later, at a point that says nothing about the key. I check the pointer right after the load and print error. EXPECT_TRUE is the right macro because ASSERT_TRUE contains a return statement that a constructor does not accept.

The third case is the loop in RunUntil. Its condition compares clock_.NowMs() with end, and a VirtualClock only moves when somebody sleeps. If a worker step neither sleeps nor changes the state, the clock stands still and the loop never ends. The comment admits that it relies on Step advancing clock_, but nothing enforces that. A regression of this sort would hang the test binary rather than fail one test.

I cannot demand that every single pass moves the clock, because a step that merely changes the state may well take no virtual time. So I count consecutive passes at the same millisecond, reset the count whenever the time moves, and give up at 10000. Healthy state changes should need only a handful of such passes, which leaves a very wide margin. The limit is a count of passes and not real time, so it does not depend on the speed of the machine.

The last case is what a failed story tells the reader. ASSERT_TRUE on a bool prints that the expression was false and no more. The row may have run out of its 900000 ms, or it may have reached Exiting early, and the two look alike. The state, the status text and the recorded log are all at hand in StoryRow at that moment.

I could append a description to every ASSERT_TRUE with the stream operator, but then each test has to remember it, and a new test will forget. Returning ::testing::AssertionResult from RunUntil is better. ASSERT_TRUE and EXPECT_TRUE print its message on their own, so the tests that already pass the call straight to ASSERT_TRUE gain the explanation unchanged. RetryThenPassIsOneProgrammedPrinterOfTwoAttempts is the exception: it stores the result in a bool first, which would throw the message away, so I pass the call directly there too.

RunFor needs separate treatment. It calls RunUntil with a predicate that is always false, so running out of time is its normal end and must not count as a failure. I therefore move the loop into RunPasses, which returns one of four ends: done, exiting, out of time or clock stuck. RunUntil turns every end but the first into a failure, while RunFor only complains about a stuck clock. The order inside the loop stays: poll the model, test the predicate, then step.

The final poll and check after the loop matter as well. A state reached in the last step must still count, even when that step used up the time or was the last idle pass allowed. So RunPasses evaluates done() once more before it decides which other end applies. Stop depends on this, because the loop leaves as soon as the slot reaches Exiting, and only the check afterwards sees that its predicate holds.

For the description I take the virtual time, SlotStateName of the slot's state, and the status from model_.Row(0). I also add opener_->LastError() when it is not empty, because the simulated opener keeps there the reason for refusing a spec. The log is limited to its last ten entries: a port that keeps failing to open over 900000 ms could log a great many lines, and the latest ones say most.

A refused port makes a good second example. Take the spec "sim:main=file:" followed by a demo path to no_such_firmware.bot, which does not exist. The opener refuses it since the main program cannot be read, so no printer appears and the row cannot reach Done. Today RunUntil returns a bare false. With the new lines the result is still false in a condition, but its message also contains "port refused: " and the opener's reason.

Two new tests pin this down. One gives a printer with flash_ms=3000 only 1000 ms, then expects a failed result that contains "out of time" and the name of the state the row is in. The other uses the missing main program and looks for the refusal. I match only on the wording that StoryRow itself writes, and not on the opener's reason, whose exact text belongs elsewhere. In StopMidDownloadIsAborted I also check directly that the slot is at Exiting after Stop, since the aborted outcome alone does not prove it.

I do not write a test for the stuck clock, because that would need a worker that misbehaves on purpose, and StoryRow always builds the real one. The existing expectations on outcomes, attempts, bytes and phases stay as they are, and nothing outside this test code has to change. What remains to be confirmed by running the suite is that the worker reaches Exiting within the 60000 ms in both tests that call Stop; the limit was evidently chosen with that in mind.

@@ -30,6 +30,8 @@
   explicit StoryRow(const std::string& spec) : model_(&table_, &clock_) {
     std::string error;
     key_ = UnlockKeyTable::Load(kDemo + "UnlockKey.bin", &error);
+    // Without the table every unlock fails, and the story would break far from the cause.
+    EXPECT_TRUE(key_ != nullptr) << "unlock key table not loaded: " << error;
     opener_ = std::make_unique<sim::SimSerialOpener>(&clock_, key_);
     spec_ = spec;
     settings_.SetText(testing_support::kChannelKey + "\\Ports", "COM1", spec);
@@ -60,38 +62,86 @@
     slot().Clear();
   }
   PortSlot& slot() { return table_.Slots[0]; }
-  // Runs passes until `done` says so or `max_ms` of virtual time went by.
-  bool RunUntil(const std::function<bool()>& done, int64_t max_ms = 900000) {
+  // Runs passes until `done` says so or `max_ms` of virtual time went by. A failed result tells
+  // why the run ended and where the row stood; ASSERT_TRUE and EXPECT_TRUE print that.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      int64_t max_ms = 900000) {
+    const RunEnd end = RunPasses(done, max_ms);
+    if (end == RunEnd::kDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reason(end) << Standing();
+  }
+  // Running out of time is the normal end here; only a clock that stands still is a failure.
+  void RunFor(int64_t ms) {
+    const RunEnd end = RunPasses([] { return false; }, ms);
+    EXPECT_TRUE(end != RunEnd::kClockStuck) << Reason(end) << Standing();
+  }
+  // Asks the worker to stop, gives it up to 60 s of virtual time to reach Exiting, then has the
+  // model finish any printers it still holds. A worker that does not get to Exiting fails the
+  // test: the model would call its printer finished all the same.
+  void Stop() {
+    slot().State = StopRequested;
+    EXPECT_TRUE(RunUntil([&] { return slot().State == Exiting; }, 60000));
+    model_.FinishPrinters();
+  }
+  std::vector<FinishedPrinter> Finished() { return model_.TakeFinishedPrinters(); }
+  std::shared_ptr<sim::SimPrinter> Bench() { return opener_->Find(spec_); }
+
+  VirtualClock clock_;
+  SlotTable table_;
+  StationModel model_;
+
+ private:
+  // Why a run of passes ended.
+  enum class RunEnd { kDone, kExiting, kOutOfTime, kClockStuck };
+  // This many passes in a row at the same virtual time mean that the clock is stuck. A step that
+  // only changes the state may take no time, so a few such passes are normal.
+  static constexpr int kMaxIdlePasses = 10000;
+  // Only the latest log entries go into a failure message.
+  static constexpr size_t kLogTail = 10;
+
+  RunEnd RunPasses(const std::function<bool()>& done, int64_t max_ms) {
     // Each pass polls the model before testing done, so done sees what the last Step set. The loop
-    // relies on Step advancing clock_, and it also ends once the slot reaches Exiting.
-    int64_t end = clock_.NowMs() + max_ms;
-    while (clock_.NowMs() < end && slot().State != Exiting) {
+    // also ends once the slot reaches Exiting, or when Step no longer advances clock_.
+    int64_t last_ms = clock_.NowMs();
+    const int64_t end = last_ms + max_ms;
+    int idle_passes = 0;
+    while (clock_.NowMs() < end && slot().State != Exiting && idle_passes < kMaxIdlePasses) {
       model_.PollStates();
-      if (done()) return true;
+      if (done()) return RunEnd::kDone;
       worker_->Step();
+      const int64_t now = clock_.NowMs();
+      idle_passes = now == last_ms ? idle_passes + 1 : 0;
+      last_ms = now;
     }
     // One last poll and check, so a state reached in the final step still counts.
     model_.PollStates();
-    return done();
-  }
-  void RunFor(int64_t ms) {
-    RunUntil([] { return false; }, ms);
-  }
-  // Asks the worker to stop, gives it up to 60 s of virtual time to reach Exiting, then has the
-  // model finish any printers it still holds.
-  void Stop() {
-    slot().State = StopRequested;
-    RunUntil([&] { return slot().State == Exiting; }, 60000);
-    model_.FinishPrinters();
-  }
-  std::vector<FinishedPrinter> Finished() { return model_.TakeFinishedPrinters(); }
-  std::shared_ptr<sim::SimPrinter> Bench() { return opener_->Find(spec_); }
-
-  VirtualClock clock_;
-  SlotTable table_;
-  StationModel model_;
-
- private:
+    if (done()) return RunEnd::kDone;
+    if (slot().State == Exiting) return RunEnd::kExiting;
+    return idle_passes >= kMaxIdlePasses ? RunEnd::kClockStuck : RunEnd::kOutOfTime;
+  }
+  static const char* Reason(RunEnd end) {
+    switch (end) {
+      case RunEnd::kDone: return "done";
+      case RunEnd::kExiting: return "the worker is exiting";
+      case RunEnd::kOutOfTime: return "out of time";
+      case RunEnd::kClockStuck: return "the worker's steps no longer advance the clock";
+    }
+    return "unknown end";
+  }
+  // Where the row stands now, for a failure message.
+  std::string Standing() {
+    std::string text = " at " + std::to_string(clock_.NowMs()) + " ms, state " +
+                       SlotStateName(slot().State) + ", status \"" + model_.Row(0).status + "\"";
+    const std::string refused = opener_->LastError();
+    if (!refused.empty()) text += "\nport refused: " + refused;
+    const std::vector<std::string> entries = log_.Entries();
+    for (size_t i = entries.size() > kLogTail ? entries.size() - kLogTail : 0; i < entries.size();
+         ++i) {
+      text += "\nlog: " + entries[i];
+    }
+    return text;
+  }
+
   std::shared_ptr<const UnlockKeyTable> key_;
   std::unique_ptr<sim::SimSerialOpener> opener_;
   std::string spec_;
@@ -107,9 +157,8 @@
   // wrong_sums@1 makes the first flash's sums wrong, so the worker retries after retry_ms and the
   // second flash matches.
   StoryRow row("sim:fault=wrong_sums@1,retry_ms=2000,flash_ms=3000");
-  bool ok = row.RunUntil(
-      [&] { return row.slot().State == Done && row.Bench()->Printer(1).flash_count == 2; });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(row.RunUntil(
+      [&] { return row.slot().State == Done && row.Bench()->Printer(1).flash_count == 2; }));
   // Unplugging lets the model finish this printer, and the 5 s run gives it time to see that.
   row.Bench()->Unplug();
   row.RunFor(5000);
@@ -173,6 +222,8 @@
   // Stop is asked as soon as the row enters Downloading.
   ASSERT_TRUE(row.RunUntil([&] { return row.slot().State == Downloading; }));
   row.Stop();
+  // The aborted outcome alone does not prove that the worker itself came to its end.
+  EXPECT_EQ(row.slot().State.load(), Exiting);
   std::vector<FinishedPrinter> finished = row.Finished();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].result.outcome, Outcome::kAborted);
@@ -197,5 +248,27 @@
   EXPECT_TRUE(finished[0].result.has_reported_sums);
 }
 
+// A story that does not get where the test wants it says why it ended.
+TEST(OutcomesOnSimulator, AStoryOutOfTimeTellsWhereTheRowStood) {
+  StoryRow row("sim:flash_ms=3000");
+  // The flash alone takes longer than this, so the row cannot be Done.
+  const ::testing::AssertionResult story =
+      row.RunUntil([&] { return row.slot().State == Done; }, 1000);
+  EXPECT_FALSE(story);
+  const std::string why = story.message();
+  EXPECT_NE(why.find("out of time"), std::string::npos) << why;
+  EXPECT_NE(why.find(SlotStateName(row.slot().State)), std::string::npos) << why;
+}
+
+TEST(OutcomesOnSimulator, AStoryWhosePortIsRefusedTellsSo) {
+  // The main program cannot be read, so the opener refuses the port and no printer ever appears.
+  StoryRow row("sim:main=file:" + kDemo + "no_such_firmware.bot");
+  const ::testing::AssertionResult story =
+      row.RunUntil([&] { return row.slot().State == Done; }, 120000);
+  EXPECT_FALSE(story);
+  const std::string why = story.message();
+  EXPECT_NE(why.find("port refused: "), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace velloquin
